Terminals that speak the kitty keyboard protocol keep separate keyboard flags for the main and the alternate screen, but `Tty` tracks them as if there were one set. If a program polls keys, opens the alternate screen and ends there, the shell is left with the flags on and receives escape sequences instead of text. The same happens to a line input that starts on the alternate screen and goes on after leaving it, and polling begun on the alternate screen loses its flags on the main one. The flags should follow the visible screen, and every restore, including after a fatal signal, should clear both.

`Tty` records the kitty keyboard flags in one atomic, `kittyPushed_`, and the visible screen in another, `alternate_`. `startPolling` writes `KittyPush` when `kittyPushed_` was false, and `beginLineInput` writes `KittyPop` when it was true. Neither looks at `alternate_`, and neither `enterAlternateScreen` nor `leaveAlternateScreen` looks at `kittyPushed_`.

That would be right if the terminal had a single stack of flags. The protocol gives the main screen and the alternate screen a stack each, and a push or a pop acts on the stack of whichever screen is showing. So `kittyPushed_` says that flags were pushed, but not where, and once the screen changes between a push and its pop, the pop reaches the wrong stack.

The worst case is the end of a run. Suppose polling has started on the main screen, the alternate screen is entered, and the run ends there. Today the terminal receives `KittyPush`, then `ESC[?1049h ESC[H ESC[2J`, and at the end the string from `restoreSequence`: `ResetLook`, `KittyPop`, `LeaveAlternate`. The pop lands on the alternate screen, whose stack is empty, and the terminal then returns to a main screen that still holds the flags. The shell inherits a keyboard that sends escape sequences.

Two milder cases have the same cause. If a line input begins on the alternate screen, `beginLineInput` pops there and clears `kittyPushed_`, so after `leaveAlternateScreen` the main screen still has its flags while the object believes they are off. If polling first starts on the alternate screen, the push goes there. After leaving, `kittyPushed_` is still true, so the next `startPolling` writes nothing and the main screen never gets the flags.

These sequences are realistic. The dialogs call `enterAlternateScreen` and `leaveAlternateScreen`, while the keyboard code calls `startPolling` and the console calls `beginLineInput`, all on a shared `Tty`. A program that polls keys and then opens a dialog is enough to set up the first case.

The smallest remedy would be to pop before each switch and push again after it, keeping the single boolean. I decide against it because a restore can run in the middle of a switch. `restoreHolding` may go ahead without the lock when a writer is stuck, and `emergencyRestore` takes no lock at all. If the main screen had already been popped but the switch had not gone through, the restore would pop the main screen a second time and could remove flags that belong to the program that started this one.

So I want to record what each screen actually holds. `Saved` is a private struct defined in this file, so two atomics, `mainFlags` and `alternateFlags`, can live there without touching the class declaration. `kittyPushed_` keeps its role as what the current input mode wants, and `kittyActive()` goes on returning it. One function, `setFlags`, brings the visible screen to a wanted state and does nothing when that screen is already there.

With that in place, entering the alternate screen writes the enter sequence and then calls `setFlags` with `kittyPushed_`, leaving the main screen's flags alone underneath. Leaving first takes the flags off the alternate screen, so that nothing stays on its stack for the next full-screen program, then switches, then brings the main screen in line with `kittyPushed_`. This last step repairs both milder cases: it pops if a line input has started meanwhile, and pushes if polling has.

The order of marking and writing matters, because a restore can observe the state between the two. A push is marked before it is written and a pop only after it is written, so an interruption leads to a surplus pop rather than a forgotten one. For the same reason, `leaveAlternateScreen` should clear `alternate_` only once `LeaveAlternate` has been written. Today the exchange clears it first, so a writer stuck on that very write would hide from the restore that the alternate screen is still up.

A stuck writer may also wake up after the restore has been done without the lock. The switch now consists of several writes, so `setFlags` checks `restored_` before writing, and `leaveAlternateScreen` checks it again before it sends `LeaveAlternate`. Without those checks, a late push could undo the restore that has just happened.

The restore itself has to pop the alternate screen if it holds flags, leave it, and then pop the main screen if that holds flags. That order is currently spelled out twice, in `restoreSequence` and in `emergencyRestore`, and from now on it is what makes the result correct. I would state it once, in `restorePieces`, which passes each piece to a callable. `restoreSequence` appends the pieces to its string, and `emergencyRestore` hands them straight to `writeRestore`, so the signal handler still allocates nothing.

With the first example, the new output is `KittyPush`, the enter sequence, `KittyPush` for the alternate screen, and at the end `ResetLook`, `KittyPop`, `LeaveAlternate`, `KittyPop`. Both stacks finish as they were found. In the line-input example, `beginLineInput` pops the alternate screen and `leaveAlternateScreen` writes `LeaveAlternate` followed by `KittyPop`, because `mainFlags` is true while `kittyPushed_` is false. From then on typed keys arrive as text.

Runs that never open the alternate screen should send the same bytes as before. `restorePieces` then yields `ResetLook`, the cursor shape if it was changed, and one `KittyPop` if the main screen holds flags. On a terminal without the protocol both new atomics stay false, so entering and leaving write just their own sequences. A repeated `enterAlternateScreen` still returns early because `alternate_` is already true. `restoreHolding` also has to clear the two new atomics, since a fatal signal after a normal restore would otherwise pop again.

A test should use a pseudo-terminal whose far side answers the flags query and keeps one stack for each screen. It should pin that both stacks are empty after a run that polls, enters the alternate screen and ends there, by the destructor and by a fatal signal alike. It should also pin that the main stack is empty after a line input begun on the alternate screen and then left, and that it holds exactly one entry when polling began on the alternate screen. A transcript of a run on the main screen alone would confirm that its bytes do not change.

@@ -1,5 +1,6 @@
 // Ending signals taken by a thread of their own with sigwait, fatal ones by a handler; the restore
-// written through a second, non-blocking descriptor; kitty known by a flags reply before the DA reply.
+// written through a second, non-blocking descriptor; kitty known by a flags reply before the DA reply,
+// its flags tracked for the main and the alternate screen apart, as the terminal keeps them.
 #include "platform/terminal/tty.h"
 
 #include <cerrno>
@@ -71,7 +72,50 @@
     termios mode{};
     sigset_t oldMask{};
     struct sigaction oldFatal[std::size(FatalSignals)]{};
+
+    // The terminal keeps one stack of kitty flags for the main screen and
+    // another for the alternate one; a push or a pop reaches only the stack
+    // of the screen that shows. These say which of them hold our flags, while
+    // kittyPushed_ says whether the input mode of the moment wants them.
+    std::atomic<bool> mainFlags{false};
+    std::atomic<bool> alternateFlags{false};
+
+    void setFlags(Tty& tty, bool on);
+    template <class Send>
+    void restorePieces(const Tty& tty, Send&& send) const;
 };
+
+// Turns the kitty flags of the screen that shows on or off, if they are not
+// so already. Called under the output lock; but a restore that could not wait
+// for the lock may have come first, and then nothing more is written.
+// A push is noted before it is written and a pop after: a restore that comes
+// in between pops once too often rather than leaving the flags on.
+void Tty::Saved::setFlags(Tty& tty, bool on)
+{
+    std::atomic<bool>& pushed = tty.alternate_ ? alternateFlags : mainFlags;
+    if (tty.restored_ || pushed == on) return;
+    if (on) {
+        pushed = true;
+        writeAll(tty.outFd_, KittyPush, sizeof KittyPush - 1);
+    } else if (writeAll(tty.outFd_, KittyPop, sizeof KittyPop - 1)) {
+        pushed = false;
+    }
+}
+
+// Hands send the sequences that give the terminal back, in their order: the
+// alternate screen's flags come off while it still shows, the main screen's
+// once it shows again. Allocates nothing, for emergencyRestore.
+template <class Send>
+void Tty::Saved::restorePieces(const Tty& tty, Send&& send) const
+{
+    send(ResetLook);
+    if (tty.cursorShaped_) send(UsualShape);
+    if (tty.alternate_) {
+        if (alternateFlags) send(KittyPop);
+        send(LeaveAlternate);
+    }
+    if (mainFlags) send(KittyPop);
+}
 
 // The one static of the terminal code: a fatal signal runs a handler that
 // has no other way to reach the terminal it must give back.
@@ -160,7 +204,10 @@
 {
     std::lock_guard lock(outLock_);
     if (!inTty_ || restored_) return;
-    if (kittyPushed_.exchange(false)) writeAll(outFd_, KittyPop, sizeof KittyPop - 1);
+    // On the alternate screen this leaves the main screen's flags alone:
+    // leaveAlternateScreen takes them off when that screen shows again.
+    kittyPushed_ = false;
+    saved_->setFlags(*this, false);
     if (polled_) {
         ::tcflush(inFd_, TCIFLUSH);
         pendingKeys_.clear();
@@ -194,7 +241,9 @@
     std::lock_guard lock(outLock_);
     polled_ = true;
     if (restored_) return;
-    if (kittySupported_ && !kittyPushed_.exchange(true)) writeAll(outFd_, KittyPush, sizeof KittyPush - 1);
+    if (!kittySupported_) return;
+    kittyPushed_ = true;
+    saved_->setFlags(*this, true);
 }
 
 // Asks for the kitty keyboard flags, then for the device attributes that every
@@ -238,21 +287,31 @@
 {
     static constexpr char Enter[] = "\x1b[?1049h\x1b[H\x1b[2J";
     std::lock_guard lock(outLock_);
-    if (outTty_ && !restored_ && !alternate_.exchange(true)) writeAll(outFd_, Enter, sizeof Enter - 1);
-}
-
+    if (!outTty_ || restored_ || alternate_.exchange(true)) return;
+    writeAll(outFd_, Enter, sizeof Enter - 1);
+    // The main screen keeps its flags underneath; this one starts without.
+    saved_->setFlags(*this, kittyPushed_);
+}
+
+// The alternate screen's flags come off before it goes, so that none wait
+// there for the next program; then the main screen gets what the input mode
+// wants by now, which may have changed since that screen last showed.
 void Tty::leaveAlternateScreen()
 {
     std::lock_guard lock(outLock_);
-    if (!restored_ && alternate_.exchange(false)) writeAll(outFd_, LeaveAlternate, sizeof LeaveAlternate - 1);
+    if (restored_ || !alternate_) return;
+    saved_->setFlags(*this, false);
+    // Noted only once written: a restore that finds this write stuck must
+    // still leave the alternate screen itself.
+    if (restored_ || !writeAll(outFd_, LeaveAlternate, sizeof LeaveAlternate - 1)) return;
+    alternate_ = false;
+    saved_->setFlags(*this, kittyPushed_);
 }
 
 std::string Tty::restoreSequence() const
 {
-    std::string s = ResetLook;
-    if (cursorShaped_) s += UsualShape;
-    if (kittyPushed_) s += KittyPop;
-    if (alternate_) s += LeaveAlternate;
+    std::string s;
+    saved_->restorePieces(*this, [&s](std::string_view piece) { s += piece; });
     return s;
 }
 
@@ -300,6 +359,8 @@
         }
         kittyPushed_ = false;
         alternate_ = false;
+        saved_->mainFlags = false;
+        saved_->alternateFlags = false;
         if (inTty_) {
             if (polled_) ::tcflush(inFd_, TCIFLUSH);
             ::tcsetattr(inFd_, TCSANOW, &saved_->mode);
@@ -343,10 +404,10 @@
 {
     if (outTty_) {
         writeRestore(Cancel, sizeof Cancel - 1);
-        writeRestore(ResetLook, sizeof ResetLook - 1);
-        if (cursorShaped_) writeRestore(UsualShape, sizeof UsualShape - 1);
-        if (kittyPushed_) writeRestore(KittyPop, sizeof KittyPop - 1);
-        if (alternate_) writeRestore(LeaveAlternate, sizeof LeaveAlternate - 1);
+        // Piece by piece: a string put together here would allocate.
+        saved_->restorePieces(*this, [this](std::string_view piece) {
+            writeRestore(piece.data(), piece.size());
+        });
     }
     if (inTty_) ::tcsetattr(inFd_, TCSANOW, &saved_->mode);
 }
